Changing the zoom resizes each form's own window but leaves its top-left corner where it was. A window near the right or bottom edge therefore grows past the edge of the screen, taking its buttons with it. After a zoom, a form's own window that has been shown should lie whole on the screen it was on, or keep its top-left corner there if it is too large. Maximised and full-screen windows stay put. Likewise, when the game activates a visible window that no screen shows, the window should come back into view, so the player can reach it.

The last loop of `setZoom` goes over `windows_` and calls `zoomWindow` on each one that is a window in its own right. `zoomWindow` sets the zoom and resizes the window to `clientSize()`. Nothing there looks at the position, so the top-left corner stays fixed and all the growth goes to the right and downwards. Whether the result still fits on the screen is left to luck.

Take a screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a window at (1200, 500) whose client area becomes 900 by 600 at the new zoom. With a frame that adds 8 by 32, the window is 908 by 632 overall. Under the present code its right edge ends up at 2108 and its bottom at 1132, which is 188 and 92 pixels outside the area. Under the new code the window moves to (1012, 408) and just fits.

The file already has the right rule in `placeOnScreen`, which centres a frame in the available area and then keeps its left and top inside. I cannot simply call that function after a zoom, for two reasons. It would recentre a window that the player has placed deliberately, and it bounds the size to the screen. The size of a form's window follows from the model through `clientSize()`, so shrinking it would cut off the form's own contents.

What I want instead is the smallest move that brings the frame inside. The helper `heldIn` does that: it pulls the right and bottom edges in first, and then corrects the left and top. The order matters for a window larger than the area. The last corrections win, so its top-left corner, where the title starts, stays on the screen and the excess is at the right and bottom. A window that already fits is not moved at all.

`placeOnScreen` can use the same helper in place of its own `std::max` expression. For a centred frame the outcome is the same, apart from at most a pixel of rounding on a screen with negative coordinates. For example, an unshown window with a preferred size of 1000 by 700 on the 1920 by 1040 area has an assumed frame of 1016 by 740 and goes to (452, 150) both before and after. A window whose minimum size exceeds the area is still pinned to the area's top-left corner.

The size of the decoration also needs to be shared. `placeOnScreen` takes it from `frameGeometry()` when the window is visible, and assumes 16 by 40 otherwise. A form that was shown and then hidden can still be zoomed, so the same fallback is useful there. I move that expression into `decorationOf`, and `frameOf` combines it with the window's position to give the outer rectangle.

The choice of screen is the subtle part. Qt probably associates a top-level window with the screen that contains its centre, and the centre moves when the window grows. Suppose two screens of 1920 pixels stand side by side, and a frame 300 pixels wide sits at x = 1600 on the left one. If the zoom makes it 750 wide, its centre lies at 1975, on the right-hand screen. Asking for the screen after the resize could then pull the window over to the wrong monitor.

So `setZoom` determines the screen before it calls `zoomWindow`. `showingScreen` picks the screen that shows the largest part of the frame. In the example that is the left screen, and the window ends up at x = 1170 there. If no screen shows any part, `showingScreen` returns null, and `bringIntoView` falls back to `screenOf`, which uses the widget's own screen or else the primary one. That is the same rule `placeOnScreen` applies to `near` today.

Not every window in the loop should be moved. A form that has never been shown has no position the player knows, and `FormWindow` places a window when it opens, in the middle of the screen unless it was given a place. I therefore check `form->shown()` and leave those windows alone. `bringIntoView` also returns early for a maximised or full-screen window, since its place belongs to the window manager. Windows that sit inside another frame are still skipped by the `isWindow()` test, because that frame zooms its client itself.

The same helpers cover a related case in `activated`. It raises and activates a visible window without checking whether any screen shows it. If a monitor is disconnected and the window system does not move its windows, the game can give the keyboard to a window the player cannot see. With the new code, a window for which `showingScreen` returns null is brought into view before it is raised.

I keep that check strict on purpose. Pulling in every window that hangs partly over an edge on activation would undo a position the player chose. It could also move a window in the middle of a mouse click, because a click may be what activates it, and then the button would no longer be under the pointer on release. A window with no visible part cannot be clicked, so moving it is safe.

The move runs under a `ModelSync`, just as the resize in `zoomWindow` does. Moving a window to another screen may make Qt resize it or change its state, and such echoes should not flow back into the model. In `activated` a guard already exists, but `ModelSync` counts its depth, so nesting is harmless. `bringIntoView` calls `move` only when the position actually changes, which avoids needless requests to the window system.

There are consequences I accept. A window that spans two monitors, or that the player has pushed partly over an edge, is drawn wholly onto one screen at the next zoom change. A window that was moved when zooming in does not return to its old place when zooming out, because the class keeps no record of it. On Wayland the compositor probably ignores the move, so the window stays where the compositor puts it, as it does now.

A test should bind and show a form, move its window near the bottom-right corner of the available area, call `setZoom` with a larger value that still fits, and check that the area contains `frameGeometry()`. A second case should use a zoom too large for the screen and check that the top-left corner is at the area's own. A third should zoom a window in the middle that has ample room and check that its position is unchanged. For activation, a visible window moved far outside every screen should intersect one again after another form and then this one are activated.

@@ -31,6 +31,71 @@
     ModelSync sync;
     window.setZoom(zoom);
     window.resize(window.clientSize());
+}
+
+// The screen Qt counts the widget to, or the primary screen; null where the
+// machine has none.
+const QScreen* screenOf(const QWidget* widget)
+{
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the window's size.
+QSize decorationOf(const QWidget& window)
+{
+    // A window not on show knows nothing certain of its frame; a window
+    // manager's title bar and borders are rarely more than this.
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(16, 40);
+}
+
+QRect frameOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size() + decorationOf(window));
+}
+
+// The screen that shows the largest part of the window; null where none shows
+// any of it.
+const QScreen* showingScreen(const QWidget& window)
+{
+    const QRect frame = frameOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* showing = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+// The frame moved no further than it takes to lie inside `room`. Left and top
+// come last: a frame too large for the room keeps its title in reach.
+QRect heldIn(const QRect& room, QRect frame)
+{
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
+
+// Moves the window, at the size it has, into the available area of `screen`,
+// or of its own screen where that is null.
+void bringIntoView(QWidget& window, const QScreen* screen)
+{
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (!screen) screen = screenOf(&window);
+    if (!screen) return;
+    const QRect frame = frameOf(window);
+    const QRect held = heldIn(screen->availableGeometry(), frame);
+    if (held == frame) return;
+    ModelSync sync;
+    window.move(held.topLeft());
 }
 
 } // namespace
@@ -95,21 +160,18 @@
 
 void placeOnScreen(QWidget& window, QSize preferred, const QWidget* near)
 {
-    const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(near);
     if (!screen) {
         window.resize(preferred);
         return;
     }
     const QRect room = screen->availableGeometry();
-    // A window not yet shown knows nothing of its frame; a window manager's
-    // title bar and borders are rarely more than this.
-    const QSize decoration = window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(16, 40);
+    const QSize decoration = decorationOf(window);
     const QSize size = preferred.boundedTo(room.size() - decoration).expandedTo(window.minimumSize());
     window.resize(size);
     QRect frame(QPoint(), size + decoration);
     frame.moveCenter(room.center());
-    frame.moveTopLeft(QPoint(std::max(room.left(), frame.left()), std::max(room.top(), frame.top())));
-    window.move(frame.topLeft());
+    window.move(heldIn(room, frame).topLeft());
 }
 
 void Screen::setZoom(double zoom)
@@ -126,8 +188,15 @@
     // The widgets hear of the new font through posted events; the frames
     // measure their menu bars right after this, with the new font.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
-    for (auto& [form, window] : windows_)
-        if (window->isWindow()) zoomWindow(*window, zoom);
+    for (auto& [form, window] : windows_) {
+        if (!window->isWindow()) continue;
+        // Asked before the window grows: growing may carry most of it over to
+        // the next screen.
+        const QScreen* screen = showingScreen(*window);
+        zoomWindow(*window, zoom);
+        // A form never shown has no place yet; its window finds one as it opens.
+        if (form->shown()) bringIntoView(*window, screen);
+    }
 }
 
 void Screen::focusMoved(Control* c)
@@ -149,7 +218,12 @@
     ModelSync sync;
     FormWindow* w = window(form);
     if (!w || !w->isVisible()) return;
-    w->window()->raise();
+    QWidget& frame = *w->window();
+    // The screen the window was on may be gone; raised where it is, it would
+    // take the keyboard out of the player's sight. A window that shows in part
+    // stays where the player put it.
+    if (!showingScreen(frame)) bringIntoView(frame, nullptr);
+    frame.raise();
     w->activateWindow();
 }
 
